The monkey's summary reports a total of scene switches and names the scenes with dead ends, but it does not say which scenes the runs reached. A soak can pass without ever getting past the menu, and the output looks just as healthy. I want the summary to list the scenes entered over all runs: in how many runs, how often, and which seed got there soonest. Each failing run that is described should also name the last scenes it entered, because a crashed run currently shows only "?". Mention this in the usage text.

The closing summary prints one number about movement through the game, the total of scene switches, followed by the counts per outcome and one line per scene that ended in a dead end. The switch total says that something moved, but not where. Forty switches between a menu and a settings page look the same as forty switches spread over the whole game. Someone who reads a summary without failures cannot tell whether the monkey tested the later scenes or never reached them.

The report of a single failing run has a related gap. It prints the scene the run ended in, and falls back to "?" when `r.scene` is empty. That is what a crash without a result gives, so the failure where the location matters most is described with the least information. The reader then has to open the kept folder and search the event log by hand.

The data already exists. The monkey saves each run's event-log lines in its folder, and the log has a `scene` kind that is written when a scene becomes the running one, in the form `t=SECONDS scene NAME`. The event log of a run that dies goes up to the action that killed it. So the parent can learn the scenes of a crashed run in the same way as those of a run that ended normally.

The obvious alternative is to let the child collect the scenes and pass them back through `writeResult` with the other fields. I decide against it for two reasons. `MonkeyRun` has no field for a list of scenes, and widening it means touching the header for something only the parent's summary needs. More importantly, a crashed child never gets as far as writing its result, so exactly the runs that show "?" today would stay without scenes.

So the parent reads `events.log` while it books an ended child, next to `played += r.seconds`. The place matters. A passing run leaves nothing behind unless every folder is kept, so the log has to be read before the folder can be removed. At that point `dir` still refers to the run's folder, and both the result path and the path without a result have already been through.

`readSceneEntries` reuses `isSceneLine`, the test that the switch counter already depends on, so the table and the switch total agree on what a scene line is. I add a check for the leading `t=`, because the function reads the stamp from the third character on. The name is everything after `scene `, so a name with a space in it stays whole. A missing log gives an empty list, which covers a child that ended before it opened the file.

`tallyScenes` adds one run to the totals. It raises `entries` for every scene line, but `runs` only the first time a scene occurs within that run, using a local set. Both numbers are useful. A scene entered fifty times by one lucky run is much less well covered than one entered twice by each of twenty-five runs, and a single count would hide that difference.

The third figure is the soonest first entry and the seed that made it. It gives a starting point for anyone who wants to see how a rare scene is reached, because the same seed can be played again with every folder kept. With several jobs the children end in no fixed order, so a tie must not go to whichever run is booked first. Most runs probably enter the first scene at the same stamp, which makes ties the normal case there. I give a tie to the lower seed, so the line does not depend on which child ends first.

Here is an example with two runs. Seed 1 logs `t=0.000 scene Menu`, `t=12.400 scene Levels` and `t=30.100 scene Menu`, and seed 2 logs only `t=0.000 scene Menu`. Today the summary adds nothing about scenes beyond the switch total, which is 4 if both runs leave a result. With the table it also prints `scenes reached: 2`, then `Menu: 2 of 2 runs, entries 3, soonest at t=0.0 s (seed 1)` and `Levels: 1 of 2 runs, entries 1, soonest at t=12.4 s (seed 1)`.

Now suppose seed 1 crashes after those three lines and leaves no result. Its report currently says `in ?`, followed by the time and the folder. The new line under it reads `scenes: Menu > Levels > Menu`, which shows at once that the crash came after the return to the menu. I leave the "?" itself alone. The scene also serves as part of the key in `shown`, so filling it in from the log would change how crashes are grouped and which of them are kept.

`lastScenes` limits that line to six names and starts with `...` when earlier ones are left out, because a long run may switch scenes hundreds of times. With eight entries it drops the first two. With exactly six it prints all of them without the dots. An empty list becomes `none entered`, so the line is never blank. Failing runs that are only counted in `hidden` get no such line, which fits the rule that the first three of a kind are described.

The table is sorted by the number of runs, highest first, then by the soonest entry. That puts the scenes the monkey rarely reaches at the bottom, just above the final line about kept runs. `std::stable_sort` over rows copied from the map leaves complete ties in name order, so equal tallies always print in the same order. The counts of outcomes and the `failed` sum are not involved, so the table has no influence on the exit status.

One detail about time still has to be checked. The log's default clock does not count frames during which the game is paused, and I have not confirmed whether the headless runner installs a clock of its own. If it does not, a stamp can be lower than the run's played seconds after a trip to the background. The table compares stamps only with other stamps and prints them as `t=`, the way the log writes them, so the ranking holds either way. This is also why I do not report time spent per scene, which would mix the two measures for the last scene of a run.

A test should run the whole program for a short time with a small app of two scenes, and check that both names appear under `scenes reached` with the right number of runs. A second test with an app that crashes on a tap should find the `scenes:` line in the failure report, since that is the case without a result file. It is also worth playing the same seeds with one job and with two and comparing the table lines, in a setup where the total time splits into the same runs, to pin down the tie rule. Existing checks that look for particular pieces of the output should still find them, because the old texts stay as they are and the new lines stand on their own.

@@ -478,6 +478,75 @@
     _exit(0);  // the parent owns everything else of the process
 }
 
+// One `t=SECONDS scene NAME` line of a run's event log.
+struct SceneEntry {
+    double at;  // the stamp, in seconds
+    std::string scene;
+};
+
+// The scenes a run entered, in order. They come from events.log and not from result.txt, because a
+// run that crashed leaves its log but no result. Empty when there is no log.
+std::vector<SceneEntry> readSceneEntries(const fs::path& file) {
+    std::vector<SceneEntry> out;
+    std::ifstream in(file, std::ios::binary);
+    for (std::string l; std::getline(in, l);) {
+        if (l.rfind("t=", 0) != 0 || !isSceneLine(l)) continue;
+        // isSceneLine() has found `scene ` right after the first space; the name is the rest.
+        size_t name = l.find(' ') + 1 + std::strlen("scene ");
+        out.push_back({std::strtod(l.c_str() + 2, nullptr), l.substr(name)});
+    }
+    return out;
+}
+
+// How well the runs covered one scene.
+struct SceneTally {
+    int runs = 0;          // runs that entered it at least once
+    uint64_t entries = 0;  // times it was entered, over all runs
+    double soonest = 0;    // the lowest stamp of a first entry
+    uint64_t seed = 0;     // the run that made it
+};
+
+// Adds the entries of one run to the tallies.
+void tallyScenes(const std::vector<SceneEntry>& entries, uint64_t seed, std::map<std::string, SceneTally>& tallies) {
+    std::set<std::string> met;
+    for (const SceneEntry& e : entries) {
+        SceneTally& t = tallies[e.scene];
+        ++t.entries;
+        if (!met.insert(e.scene).second) continue;
+        ++t.runs;
+        // A tie goes to the lower seed: with several jobs the runs end in no fixed order, and the
+        // summary should not depend on it.
+        if (t.runs == 1 || e.at < t.soonest || (e.at == t.soonest && seed < t.seed)) {
+            t.soonest = e.at;
+            t.seed = seed;
+        }
+    }
+}
+
+// The last `most` scenes of a run as `Menu > Levels`, with dots in front when earlier ones are
+// left out.
+std::string lastScenes(const std::vector<SceneEntry>& entries, size_t most) {
+    if (entries.empty()) return "none entered";
+    size_t first = entries.size() > most ? entries.size() - most : 0;
+    std::string out = first > 0 ? "... > " : "";
+    for (size_t i = first; i < entries.size(); ++i) out += (i > first ? " > " : "") + entries[i].scene;
+    return out;
+}
+
+// The scenes most runs reached come first, so the rarely reached ones stand together at the end.
+void printScenes(const std::map<std::string, SceneTally>& tallies, size_t runs, std::ostream& out) {
+    std::vector<std::pair<std::string, SceneTally>> rows(tallies.begin(), tallies.end());
+    // Stable, so that complete ties keep the map's order by name.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        if (a.second.runs != b.second.runs) return a.second.runs > b.second.runs;
+        return a.second.soonest < b.second.soonest;
+    });
+    out << "  scenes reached: " << rows.size() << "\n";
+    for (const auto& [scene, t] : rows)
+        out << "    " << scene << ": " << t.runs << " of " << runs << " runs, entries " << t.entries
+            << ", soonest at t=" << format("%.1f", t.soonest) << " s (seed " << t.seed << ")\n";
+}
+
 std::string tail(const fs::path& file, size_t lines) {
     std::ifstream in(file, std::ios::binary);
     std::vector<std::string> all;
@@ -533,6 +602,8 @@
            "  --out DIR          where failing runs are kept (default: monkey beside the program)\n"
            "  --keep-all         keep the folder of every run, not only the failing ones\n"
            "  --dead-end-seconds S  time in one scene before the systematic round (default 180)\n"
+           "The summary lists the scenes reached: in how many runs, how often, and the seed\n"
+           "that got there soonest. A failing run is described with the last scenes it entered.\n"
            "A run fails on a crash, a sanitizer report, leaks, or a dead end (one scene for\n"
            "180 virtual seconds that the back key, a tap on every visible node, a grid of taps\n"
            "and drags between nodes cannot leave). Each failing run keeps script.txt, which\n"
@@ -632,6 +703,7 @@
     std::map<pid_t, size_t> running;
     std::map<size_t, double> planned;  // run -> its length, while it runs
     std::map<std::string, int> shown;
+    std::map<std::string, SceneTally> scenes;  // by scene name, over the ended runs
     size_t hidden = 0;
     double played = 0;
     // fork() copies unwritten buffers into the child, so they are emptied first.
@@ -661,6 +733,9 @@
                 if (l.rfind("wait ", 0) == 0) r.seconds += std::strtod(l.c_str() + 5, nullptr);
         }
         played += r.seconds;
+        // Read now, for passing runs too: their folder is removed below.
+        const std::vector<SceneEntry> entries = readSceneEntries(dir / "events.log");
+        tallyScenes(entries, r.seed, scenes);
         bool keep = o.keepAll;
         // The count is raised only for failed runs: the first three of an outcome and scene are
         // described, and from the fourth on they go to `hidden`.
@@ -669,6 +744,7 @@
             out << "  seed " << r.seed << ": " << (r.detail.empty() ? outcomeName(r.outcome) : r.detail) << "\n"
                 << "    in " << (r.scene.empty() ? "?" : r.scene) << " after " << format("%.1f", r.seconds)
                 << " virtual s; kept in " << fs::absolute(dir).string() << "\n"
+                << "    scenes: " << lastScenes(entries, 6) << "\n"
                 << "    replay: " << programPath() << " --headless --seed " << r.seed
                 << " --data-dir $(mktemp -d) --script " << fs::absolute(dir / "script.txt").string() << "\n";
             if (r.outcome == MonkeyRun::Outcome::Crash || r.outcome == MonkeyRun::Outcome::Leaks)
@@ -746,6 +822,7 @@
         << "  crashes " << counts[O::Crash] << ", dead ends " << counts[O::DeadEnd] << ", leaks " << counts[O::Leaks]
         << ", errors " << counts[O::Error] << ", quits " << counts[O::Quit] << "\n";
     for (const auto& [scene, n] : deadEnds) out << "  dead end in " << scene << ": " << n << " runs\n";
+    printScenes(scenes, runs.size(), out);
     // Must cover the same outcomes as MonkeyRun::failed(), since it decides the exit status.
     int failed = counts[O::Crash] + counts[O::DeadEnd] + counts[O::Leaks] + counts[O::Error];
     if (failed) out << "  failing runs are kept in " << fs::absolute(outDir).string() << "\n";
